CSkinDialog paints frames, a separator and warning swatches for controls with known ids. These decorations ignore what later happens to the control. A hidden control still gets its frame or swatch, and a control that moves or changes size while the dialog is open can leave parts of its old frame behind, because the frame lies outside the control's own area. A decoration should appear only while its control is shown, and it should follow the control when that is moved, resized, shown or hidden. Dialogs whose decorated controls stay visible and in place should look as they do today.

PaintSkin looks up each decorated control with GetDlgItem and draws as soon as the pointer is not null. The separator, the framed controls, the list controls and the swatches all follow this pattern. None of these places asks whether the control is shown, so, apart from the swatches' common need for control 1167, the existence of the control is the only condition for its decoration. A derived dialog that hides control 2006 keeps an empty frame on its white surface.

The second half of the problem is the area that gets repainted. The frame of a framed control is its rectangle inflated by one pixel on the left, right and bottom and by four on top, and a list frame is inflated by one pixel on every side. When a child widget moves or is hidden, Qt repaints the parent where the child itself was. The frame pixels lie just outside that area, so nothing guarantees that they are painted again. They stay on the screen until something else makes the dialog repaint there.

An example makes both halves concrete. Suppose control 2006 occupies the rectangle 20, 60, 120, 80 (left, top, right, bottom). Its frame is then 19, 56, 121, 81. If the dialog hides the control, the present code computes the same frame again on the next paint and draws it in kLightFrame. If the dialog instead moves the control 30 pixels to the right, the new frame is 49, 56, 151, 81, but the old left edge at x = 19 and the old top edge at y = 56 are outside the area that Qt exposes, so remains of the old frame can survive.

Both halves have to be solved together. If I only skip hidden controls, the paint that follows a hide is still clipped to the control's own area, and the old frame stays visible although PaintSkin no longer draws it. If I only repaint a larger area, the frame of a hidden control is faithfully drawn again. So I need one rule for when a decoration is drawn and one mechanism that invalidates the area it covers.

For the rule I put the lookup into DecorationRect, which takes the dialog, the control id and the margins. It answers the inflated rectangle, or nothing when the control is missing or hidden. The separator, the two frame loops and the swatches then share the same condition instead of each repeating the GetDlgItem test. The margins become named constants, because the repainting needs the same numbers as the drawing and the two must not drift apart.

The visibility test needs care. isVisible() is false for every child while the dialog itself is not shown, so a dialog rendered off screen before it is shown would lose all its decorations. isVisibleTo(dialog) answers whether the control would be visible if the dialog were, which is the question here. It also covers a control inside a container that is hidden, because it checks the parents up to the dialog.

For the repainting I use a small QObject, DecorationWatcher, installed as an event filter on the decorated control. It reacts to Move, Resize, Show and Hide, and it updates two areas of the dialog: the one the last paint decorated and the one that belongs to the control's present geometry. In the example above, moving the control invalidates 19, 56, 121, 81 as well as 49, 56, 151, 81. The filter always returns false, so the control and any other filter still receive the event.

Calling update() on the whole dialog would be shorter, but it would make every child widget of the dialog repaint each time a decorated list changes size. Restricting the update to the two rectangles costs only the stored margins and the stored rectangle. Several events from one geometry change are cheap, because Qt merges pending updates into one paint.

The watcher is attached during painting and not in OnInitDialog. Derived dialogs probably call the base OnInitDialog first and put their own controls in place of template controls afterwards, and a watcher attached too early would then sit on a widget that has been replaced. Attaching it while painting always finds the control that currently has the id. A control that has not been through a paint yet has no decoration on the screen, so nothing is missed before that.

A hidden control must get its watcher as well. Otherwise a control that is hidden at the first paint and shown later would have nobody to invalidate the area around it. DecorationRect therefore records an empty area for a hidden control before it answers with nothing. When the control is shown, the Show event invalidates the area for its present geometry, and the next paint draws the decoration.

Ownership follows the control. The watcher is a QObject child of the control, so it ends with it, and DecorationWatcher::For searches the control's children so that repeated paints do not create a second one. The dialog is held in a QPointer. It is typed as QWidget on purpose: a visible dialog that is destroyed hides its children from the destructor of QDialog, when the ui::Dialog part no longer exists. For the same reason the watcher calculates the present area with mapTo and does not call GetControlRect.

The swatches keep their group rule. Without control 1167 the other two are not painted, and this still depends on the existence of 1167 and not on its visibility. If a dialog hides only 1167, then 1168 and 1169 keep their gradients, because each swatch now follows its own control. I say this in the comment there, since the old wording leaves the hidden case open.

One thing still has to be checked in the derived dialogs: whether any of them hides a template control with a known id and relies on its frame around something else in the same place. Such a dialog would lose that frame. For a control that is shown, DecorationRect starts from the same GetControlRect and applies the same margins, and the colours and the drawing order do not change, so its decoration comes out pixel for pixel as before.

A test should build a dialog with control 2006, render it, and look at a pixel of the top frame edge four pixels above the control. That pixel should have the frame colour while the control is shown, be white after hide(), and have the frame colour again after show(). A second case should move the control in a shown dialog, process the events and check the old and the new edge. A third should render a dialog that has never been shown and expect the frame, which pins down the choice of isVisibleTo. A last one should hide 1167 alone and expect 1168 to keep its gradient.

@@ -3,7 +3,9 @@
  * close button, whitens the labels and places the button; from then on each paint runs PaintSkin,
  * which draws from back to front: white, title band, caption, bottom band, frame, the decorations
  * of known controls, and last OnDrawExtra. Decorations are looked up by control id, so a derived
- * dialog gets them just by using such an id in its template.
+ * dialog gets them just by using such an id in its template. A decoration belongs to its control: it
+ * is left out while the control is hidden, and it is repainted when the control is moved, resized,
+ * shown or hidden.
  */
 #include "app/dialogs/CSkinDialog.h"
 
@@ -15,8 +17,11 @@
 #include "platform/gdi/ResourceModule.h"
 #include "platform/gdi/SysColour.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,99 @@
 constexpr int kListControls[] = {1065, 1068, 1035};
 constexpr int kWarningSwatches[] = {1167, 1168, 1169};
 constexpr gdi::COLORREF kLightFrame = gdi::RGB(225, 229, 235);
+
+// How far a decoration reaches beyond its control on each side.
+struct DecorationMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+constexpr DecorationMargins kNoMargins{};
+constexpr DecorationMargins kFramedMargins{1, 4, 1, 1};
+constexpr DecorationMargins kListMargins{1, 1, 1, 1};
+
+// Keeps the decoration of one control in step with the control. When a control moves or is hidden, Qt
+// repaints the dialog where the control itself was, but a frame lies just outside that area; the
+// watcher has the area of the frame repainted too.
+class DecorationWatcher : public QObject {
+public:
+    // The watcher of the control, made at the first call. The control owns it, so it ends with the
+    // control.
+    static DecorationWatcher* For(QWidget* control) {
+        for (QObject* child : control->children()) {
+            if (auto* watcher = dynamic_cast<DecorationWatcher*>(child)) {
+                return watcher;
+            }
+        }
+        return new DecorationWatcher(control);
+    }
+
+    // Notes the area that the current paint decorates; empty when it leaves the decoration out.
+    void SetPainted(QWidget* dialog, const DecorationMargins& margins, const gdi::Rect& area) {
+        m_dialog = dialog;
+        m_margins = margins;
+        m_painted = area;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            RepaintDecoration();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    explicit DecorationWatcher(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+    void RepaintDecoration() {
+        if (m_dialog == nullptr || !m_dialog->isAncestorOf(m_control)) {
+            return;
+        }
+        // Only QWidget's own methods are used on the dialog: its children are also hidden while it is
+        // being destroyed, when the derived parts are already gone.
+        const QPoint corner = m_control->mapTo(m_dialog.data(), QPoint(0, 0));
+        gdi::Rect area{corner.x(), corner.y(), corner.x() + m_control->width(), corner.y() + m_control->height()};
+        area.InflateRect(m_margins.left, m_margins.top, m_margins.right, m_margins.bottom);
+        // Both where the decoration was drawn last and where it belongs now.
+        m_dialog->update(m_painted.left, m_painted.top, m_painted.Width(), m_painted.Height());
+        m_dialog->update(area.left, area.top, area.Width(), area.Height());
+    }
+
+    QWidget* m_control;
+    QPointer<QWidget> m_dialog;
+    DecorationMargins m_margins;
+    gdi::Rect m_painted;
+};
+
+// The area to decorate for the control of the id: its rectangle widened by the margins. None when the
+// dialog has no such control or the control is hidden.
+std::optional<gdi::Rect> DecorationRect(ui::Dialog* dialog, int id, const DecorationMargins& margins) {
+    QWidget* control = dialog->GetDlgItem(id);
+    if (control == nullptr) {
+        return std::nullopt;
+    }
+    // A hidden control is watched as well, so that its decoration comes back when it is shown.
+    DecorationWatcher* watcher = DecorationWatcher::For(control);
+    // isVisible() would be false for every control as long as the dialog itself is not shown.
+    if (!control->isVisibleTo(dialog)) {
+        watcher->SetPainted(dialog, margins, {});
+        return std::nullopt;
+    }
+    gdi::Rect area = dialog->GetControlRect(control);
+    area.InflateRect(margins.left, margins.top, margins.right, margins.bottom);
+    watcher->SetPainted(dialog, margins, area);
+    return area;
+}
 
 } // namespace
 
@@ -102,29 +200,25 @@
     // Right and bottom lie one past the last pixel, so one is taken off to keep the frame visible.
     DrawRectEdges(dc, client.left, client.top, client.right - 1, client.bottom - 1, kFrameColour, 1, kEdgeAll);
 
-    if (QWidget* separator = GetDlgItem(kSeparatorControl)) {
-        gdi::Rect r = GetControlRect(separator);
+    if (std::optional<gdi::Rect> r = DecorationRect(this, kSeparatorControl, kNoMargins)) {
         // However wide the control is in the template, only its leftmost pixel column is drawn.
-        r.right = r.left + 1;
-        GradientFillRect(dc, r, kLightFrame, gdi::RGB(241, 242, 245), false);
+        r->right = r->left + 1;
+        GradientFillRect(dc, *r, kLightFrame, gdi::RGB(241, 242, 245), false);
     }
     for (int id : kFramedControls) {
-        if (QWidget* w = GetDlgItem(id)) {
-            gdi::Rect r = GetControlRect(w);
-            // The frame is drawn around the control, not under it, with four pixels of room above
-            // and one on the other sides.
-            r.InflateRect(1, 4, 1, 1);
-            dc.FrameRect(r, gdi::Brush::Solid(kLightFrame));
+        // The frame is drawn around the control, not under it, with four pixels of room above and
+        // one on the other sides.
+        if (const std::optional<gdi::Rect> r = DecorationRect(this, id, kFramedMargins)) {
+            dc.FrameRect(*r, gdi::Brush::Solid(kLightFrame));
         }
     }
     for (int id : kListControls) {
-        if (QWidget* w = GetDlgItem(id)) {
-            gdi::Rect r = GetControlRect(w);
-            r.InflateRect(1, 1);
-            dc.FrameRect(r, gdi::Brush::Solid(gdi::GetSysColor(gdi::COLOR_BTNSHADOW)));
-        }
-    }
-    // The first swatch decides for all: without 1167 the other two are not painted either.
+        if (const std::optional<gdi::Rect> r = DecorationRect(this, id, kListMargins)) {
+            dc.FrameRect(*r, gdi::Brush::Solid(gdi::GetSysColor(gdi::COLOR_BTNSHADOW)));
+        }
+    }
+    // The first swatch decides for all: without 1167 the other two are not painted either. Only its
+    // existence counts; while it is merely hidden, the other two follow their own controls.
     if (GetDlgItem(kWarningSwatches[0]) != nullptr) {
         static constexpr gdi::COLORREF kSwatch[3][2] = {
             {gdi::RGB(252, 242, 154), gdi::RGB(239, 220, 49)},
@@ -132,8 +226,8 @@
             {gdi::RGB(255, 64, 26), gdi::RGB(215, 0, 0)},
         };
         for (int i = 0; i < 3; ++i) {
-            if (QWidget* w = GetDlgItem(kWarningSwatches[i])) {
-                GradientFillRect(dc, GetControlRect(w), kSwatch[i][0], kSwatch[i][1], false);
+            if (const std::optional<gdi::Rect> r = DecorationRect(this, kWarningSwatches[i], kNoMargins)) {
+                GradientFillRect(dc, *r, kSwatch[i][0], kSwatch[i][1], false);
             }
         }
     }
